The level record tests pin the stored bytes of the run-time records almost entirely at default values, so two members that exchanged field numbers could go unnoticed. `ZoneInstance_s` and `AiPositionInstance_s` have no byte check, and of the reference types only the one to a timeline has its path bytes checked. Please cover set values for each run-time record, the path bytes for every listed reference type, and a decor condition with step 0. Check these cases in both directions, writing and reading. The existing checks must stay, and the reference types should be listed once.

The weakness is in which values the byte checks use. `RunTimeRecordsWriteEveryMember` writes `TriggerInstance_s{}` and expects 08 00 10 00. That proves that both fields are present, but both hold zero, so the bytes do not say which member sits under which number. If `triggered` and `notActive` exchanged their numbers, the default record would still give 08 00 10 00 and the check would still pass.

The timeline check has a similar hole. It writes `TimelineInstance_s{-1, false, 0}`, so the time is identified by its ten-byte value, but `active` and `loopCount` are both zero and end the message as 10 00 18 00. Exchanging those two numbers changes nothing in the expected bytes. The next check does set them to true and 2, but it only reads back `time`.

The round trips in `EveryRecordAsConstructedAndPopulated` cannot close this hole. Writing and reading most likely both follow the same record declaration, so a wrong number is used consistently in both directions and the value returns intact. Only fixed bytes, written out by hand in the test, can show that the stored form has moved. That matters here because these records go into game dumps, which should stay readable.

Two of the five run-time records have no byte check in that test at all. `CharacterSpawnerInstance_s{}` is pinned to 08 00, while `ZoneInstance_s` and `AiPositionInstance_s` are only part of the round-trip list. I add their default messages next to the spawner's, since that test is about zeros being written out. I also check that `notActive` is false after reading an empty trigger message, because at present only `triggered` is checked.

For the set values I want a separate test, with values chosen so that each member can be told apart. The trigger is written twice with one flag set each time: `{true, false}` must give 08 01 10 00 and `{false, true}` must give 08 00 10 01. With exchanged numbers the first value would produce 08 00 10 01 instead, and the check would fail. One value with both flags set would not help, because it is symmetric again.

The timeline uses `{300, true, 2}`. Here 300 takes two varint bytes: its low seven bits are 44, which with the continuation bit is AC, and the rest is 2. The message is therefore 08 AC 02 10 01 18 02, and the 1 and the 2 at the end separate `active` from `loopCount`. The AI position uses 150, which becomes 96 01, so a multi-byte value is covered there too. The spawner and the zone have a single member each, so 3 and true are enough.

Each of these cases should be checked both ways, so I put the pair of checks into one small function template, `expect_message_both_ways`. It compares the written bytes with the expected ones, then reads the expected bytes and compares the result with the value through `reflection::deep_equals`. Reading from the expected bytes rather than from the freshly written ones keeps the two directions independent: a writing error does not hide a reading error. The bytes are compared as `to_hex` text, because a mismatch shown as 08 00 10 01 is much easier to read than a string of control characters.

The reference types have a different gap. `AReferenceWritesItsPathOnlyWhenSet` works on one alias, the reference to `LevelObject::Timeline`. The comment above the round-trip list says that each `LevelObjectRef_s` instantiation is a separate type, and that list names nine of them. Eight therefore have no check on their path bytes. They probably all come from one template declaration, so a difference is unlikely today, but a specialisation or a special case for one kind of object would go unseen.

I could write the nine types out a second time in a new test, but then two lists would have to be kept in step by hand, and a type added to one could be forgotten in the other. Instead `visit_reference_types` holds the only list and calls a visitor with a default reference of each type. The round-trip test appends the types to `records` through it, in the order they have now, which means that `records` can no longer be const. The remark about separate instantiations moves to the new list. A gtest typed suite would be another way, but it needs its own fixture template and would not feed the round-trip loop.

In the new reference test each type is checked with an unset path, which must write no bytes, and with the path a/b, which must give 0A 03 followed by the three characters. `SCOPED_TRACE` adds the type's full name, because otherwise a failure inside the visitor would not say which of the nine types caused it. The visitor is a lambda with a template parameter list, which needs C++20; the core headers already use concepts and the three-way comparison, so that is available. The timeline test stays as it is, including the difference between a null and an empty path and the rule that a repeated field takes the later value.

The decor condition has one more value worth pinning. Its default step is -1, and the present check covers only that message, ten bytes for the step and then 20 00. Step 0 is the risky neighbour: if a zero step were left out when writing, reading would bring back -1. The same `condition` object gets step 0 after the existing check and must give 08 00 20 00, then read back equal. I leave the name and values members null here, since their field numbers do not follow from the bytes in this test and I do not want to guess them.

All of this is test code, and every existing expectation is kept. The expected bytes follow from the declared field numbers, from the rule that run-time records write every member always, and from ordinary varint encoding, so they should hold against the program as it stands.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Checks a message in both directions: the value gives these bytes, and the bytes give the value
+// back. The bytes are compared as hex text so that a failure can be read.
+template <class T>
+void expect_message_both_ways(const T& value, const std::string& bytes)
+{
+    EXPECT_EQ(to_hex(proto_write(value)), to_hex(bytes));
+    EXPECT_TRUE(reflection::deep_equals(proto_read<T>(bytes), value)) << to_hex(bytes);
+}
+
+// Calls visit with a default reference of each type. The list is kept by hand: each
+// LevelObjectRef_s instantiation is a separate type and needs its own line.
+template <class Visit>
+void visit_reference_types(Visit visit)
+{
+    visit(LevelObjectRef_s<LevelObject::CameraTrigger>{});
+    visit(LevelObjectRef_s<LevelObject::CharacterSpawner>{});
+    visit(LevelObjectRef_s<LevelObject::CharacterTrigger>{});
+    visit(LevelObjectRef_s<LevelObject::CustomTrigger>{});
+    visit(LevelObjectRef_s<LevelObject::HazardSpawner>{});
+    visit(LevelObjectRef_s<LevelObject::PhysicalObjectSpawner>{});
+    visit(LevelObjectRef_s<LevelObject::PickupSpawner>{});
+    visit(LevelObjectRef_s<LevelObject::PlayerStartGrid>{});
+    visit(LevelObjectRef_s<LevelObject::Timeline>{});
+}
+
 // Shares the model set-up of the level object tests. It runs before each test, so none depends on
 // what another has installed.
 class LevelRecords : public testing::Test {
@@ -27,9 +52,9 @@
 
 TEST_F(LevelRecords, EveryRecordAsConstructedAndPopulated)
 {
-    // The list is kept by hand, so a new record is covered only once it is added here. Each
-    // LevelObjectRef_s instantiation is a separate type and needs its own line.
-    const std::vector<const Type*> records = {
+    // The list is kept by hand, so a new record is covered only once it is added here. The
+    // reference types come from visit_reference_types.
+    std::vector<const Type*> records = {
         type_of<CameraTarget>(),
         type_of<TriggerInstance_s>(),
         type_of<TimelineInstance_s>(),
@@ -37,16 +62,8 @@
         type_of<ZoneInstance_s>(),
         type_of<AiPositionInstance_s>(),
         type_of<DecorCondition>(),
-        type_of<LevelObjectRef_s<LevelObject::CameraTrigger>>(),
-        type_of<LevelObjectRef_s<LevelObject::CharacterSpawner>>(),
-        type_of<LevelObjectRef_s<LevelObject::CharacterTrigger>>(),
-        type_of<LevelObjectRef_s<LevelObject::CustomTrigger>>(),
-        type_of<LevelObjectRef_s<LevelObject::HazardSpawner>>(),
-        type_of<LevelObjectRef_s<LevelObject::PhysicalObjectSpawner>>(),
-        type_of<LevelObjectRef_s<LevelObject::PickupSpawner>>(),
-        type_of<LevelObjectRef_s<LevelObject::PlayerStartGrid>>(),
-        type_of<LevelObjectRef_s<LevelObject::Timeline>>(),
     };
+    visit_reference_types([&records]<class Ref>(const Ref&) { records.push_back(type_of<Ref>()); });
     for (const Type* type : records) {
         // These records have no kinds, so the declared type is the record's own. The populated
         // copy matters because a member that is never written would go unnoticed at its default.
@@ -72,12 +89,40 @@
     // empty.
     EXPECT_EQ(proto_write(TriggerInstance_s{}), proto_bytes({0x08, 0x00, 0x10, 0x00}));
     EXPECT_FALSE(proto_read<TriggerInstance_s>("").triggered);
+    EXPECT_FALSE(proto_read<TriggerInstance_s>("").notActive);
     // A time of -1 is extended to 64 bits and takes ten bytes, nine FF and one 01. The false and
     // the 0 follow as fields 2 and 3.
     EXPECT_EQ(proto_write(TimelineInstance_s{-1, false, 0}),
               proto_bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x10, 0x00, 0x18, 0x00}));
     EXPECT_EQ(proto_read<TimelineInstance_s>(proto_write(TimelineInstance_s{-1, true, 2})).time, -1);
     EXPECT_EQ(proto_write(CharacterSpawnerInstance_s{}), proto_bytes({0x08, 0x00}));
+    EXPECT_EQ(proto_write(ZoneInstance_s{}), proto_bytes({0x08, 0x00}));
+    EXPECT_EQ(proto_write(AiPositionInstance_s{}), proto_bytes({0x08, 0x00}));
+}
+
+TEST_F(LevelRecords, RunTimeRecordsKeepEachMemberUnderItsOwnNumber)
+{
+    // The flags are set one at a time, because exchanged field numbers do not show while both
+    // members hold the same value.
+    expect_message_both_ways(TriggerInstance_s{true, false}, proto_bytes({0x08, 0x01, 0x10, 0x00}));
+    expect_message_both_ways(TriggerInstance_s{false, true}, proto_bytes({0x08, 0x00, 0x10, 0x01}));
+    // 300 and 150 take two bytes each, AC 02 and 96 01.
+    expect_message_both_ways(TimelineInstance_s{300, true, 2}, proto_bytes({0x08, 0xAC, 0x02, 0x10, 0x01, 0x18, 0x02}));
+    expect_message_both_ways(AiPositionInstance_s{150}, proto_bytes({0x08, 0x96, 0x01}));
+    expect_message_both_ways(CharacterSpawnerInstance_s{3}, proto_bytes({0x08, 0x03}));
+    expect_message_both_ways(ZoneInstance_s{true}, proto_bytes({0x08, 0x01}));
+}
+
+TEST_F(LevelRecords, EveryReferenceTypeWritesItsPathAsFieldOne)
+{
+    visit_reference_types([]<class Ref>(const Ref& unset) {
+        // Names the type in a failure, since all of them share these lines.
+        SCOPED_TRACE(type_of<Ref>()->fullName);
+        expect_message_both_ways(unset, "");
+        Ref reference;
+        reference.path = String("a/b");
+        expect_message_both_ways(reference, proto_bytes({0x0A, 0x03, 'a', '/', 'b'}));
+    });
 }
 
 TEST_F(LevelRecords, AReferenceWritesItsPathOnlyWhenSet)
@@ -106,6 +151,9 @@
     // The null name and the null values add no bytes. What remains is the step, -1 in ten bytes,
     // and a 0 in field 4.
     EXPECT_EQ(proto_write(condition), proto_bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x20, 0x00}));
+    // Step 0 must be written out, because a message without a step reads as -1.
+    condition->step = 0;
+    expect_message_both_ways(condition, proto_bytes({0x08, 0x00, 0x20, 0x00}));
 }
 
 }  // namespace
